Chunks whose header or data starts beyond 2 GiB in a file cannot be reached reliably, although file positions and sizes are unsigned 32-bit and reach almost 4 GiB. Reading such a chunk's header, and copying its image with GetChunkData, should work there too. If the file cannot be brought to the wanted position, the operation should fail and not take bytes from elsewhere. Chunks at lower positions should read as before.

VekFile reports Tell and GetSize as uint32_t, but its Seek takes an int32_t offset. ReadHeader and GetChunkData both bridge that gap with a plain static_cast<int32_t> and a seek from the start. For a position above 2147483647 the cast gives a negative offset, so the seek asks for a place before the start of the file. ReadHeader does not look at where the file ended up; GetChunkData leaves that to the bounds check in ReadData. ReadHeader goes straight on to read the header bytes, and would take whatever lies at the resulting position for an id and a size.

Take a header at 3000000000. Today the cast turns it into -1294967296, and Seek receives that with kSeekStart. What Seek does with a negative offset is its own affair, but it cannot be the right position. With the new lines the file gets a seek of 2147483647 from the start and then one of 852516353 from the current position, which add up to 3000000000. A header at 40 still gets exactly one seek, of 40 from the start, so ordinary files follow the same path as now.

The cleanest cure might look like a wider offset in VekFile::Seek, but that changes an interface the rest of the program uses, for a need that arises here. Counting backwards with kSeekEnd would also reach the upper half with one call. However, it needs a second formula based on the file's size, and a choice between the two. Stepping forward from the start needs only the position and works for any value that fits the unsigned range. At most three seeks are needed, because two full steps reach 4294967294. Both callers need the same thing, so one file-local helper serves them.

The helper also compares Tell with the wanted position and returns the result. I want this because the steps rely on Seek adding a relative offset correctly above 2 GiB, which still has to be checked in VekFile. In ReadHeader a miss joins the existing read failure, so the chunk is refused with the same "could not read the header" warning. In GetChunkData a miss sets mFailed before ReadData is called. ReadData should then refuse and report false, as it does after an earlier failed read; the comment above the seek already describes that rule. Position 0 needs no special case, because the loop body always runs once.

A test should pin down a chunk with its header just above 2147483647, for instance at 2147483648, in a sparse file: its id and size must be right, and GetChunkData must return its bytes. A child lying past that point in a parent that starts below it is worth a second case, since a large container probably meets the limit that way first. Small files need no new expectations, and the existing chunk tests should cover them.

@@ -14,6 +14,28 @@
 #include "core/detail/VekChunkTagText.h"
 
 using vek::detail::ChunkTagText;
+
+namespace {
+
+// The longest way one VekFile::Seek can go: its offset is a signed 32-bit number.
+constexpr uint64_t kMaxSeekStep = INT32_MAX;
+
+// Moves the file to an absolute position. File positions are unsigned 32-bit numbers, so one past
+// 2 GiB is reached in steps: 3,000,000,000 is 2,147,483,647 from the start, then 852,516,353
+// further. False when the file did not arrive there; nothing may be read from it then.
+bool SeekTo(VekFile* file, uint64_t position) {
+  VekFile::SeekType origin = VekFile::kSeekStart;
+  uint64_t left = position;
+  do {
+    uint64_t step = left < kMaxSeekStep ? left : kMaxSeekStep;
+    file->Seek(static_cast<int32_t>(step), origin);
+    origin = VekFile::kSeekCurrent;
+    left -= step;
+  } while (left > 0);
+  return file->Tell() == position;
+}
+
+}  // namespace
 
 VekFileChunk::VekFileChunk(VekFile* file) {
   if (!file || !file->IsOpen()) {
@@ -32,9 +54,8 @@
              (unsigned long long)(position < limit ? limit - position : 0));
     return false;
   }
-  file->Seek(static_cast<int32_t>(position), VekFile::kSeekStart);
   uint8_t header[vek::chunk::kHeaderSize];
-  if (file->ReadData(header, sizeof header) != sizeof header) {
+  if (!SeekTo(file, position) || file->ReadData(header, sizeof header) != sizeof header) {
     VEK_WARN("chunk: could not read the header at %llu", (unsigned long long)position);
     return false;
   }
@@ -101,7 +122,8 @@
   }
   // Seeking first makes the copy independent of where earlier reads stopped; an earlier failed
   // read still makes it fail.
-  mFile->Seek(static_cast<int32_t>(mDataStart), VekFile::kSeekStart);
+  // A data start that cannot be reached counts as a failed read.
+  if (!SeekTo(mFile, mDataStart)) mFailed = true;
   return ReadData(out + vek::chunk::kHeaderSize, mSize);
 }
 
